In the filter dialog, a condition can be added or deleted but not really revised. The boxes never show a listed condition, and replacing one moves it to the end of the list. Conditions are evaluated from left to right, so that move can change which rows pass, and nothing lets the user correct the order.

Please let users open a listed condition in the boxes, replace it in place and move it earlier or later. Deleting should leave the neighbouring condition selected. With three or more conditions, the dialog should also show how they combine.

The dialog treats m_conditions as something to build up once. Adding appends defined() to the list, and deleting removes the current row. Replacing removes the current row and then appends the new condition. There is no path from a listed condition back to the column, operator, value and link boxes, so changing one value means choosing all four again.

Replacing is the worst of these, because position carries meaning. The comment in rowPasses says that an And condition is checked only while the result is true and an Or condition only while it is false, and that the first link is ignored. A condition that moves to the end therefore joins the others differently, even though the user only meant to change its value.

An example shows the effect. Take three listed conditions: A, then 或者 B, then 并且 C. The user selects B, and the boxes hold B' with the link 或者. Under the present lines the list becomes A, 并且 C, 或者 B', which evaluates as (A and C) or B'. A row where A is false, B' is true and C is false passes. The user's intention was (A or B') and C, which rejects that row. With the replacement kept at index 1, the list stays A, 或者 B', 并且 C, and the row is rejected.

So replacing has to assign at the selected index. The existing comment also says that replacing with no selection acts like adding, and I keep that: a small helper assigns when the row is valid, appends otherwise, and returns the row where the condition ended up. That row becomes the current row. Today nothing is selected after a replacement, because refreshList clears the list widget.

For opening a condition in the boxes I consider two triggers. Loading it whenever the current row changes is easy to discover, but it breaks the present way of replacing, which is to fill in the boxes, select a row and press 替换条件. The selection would overwrite what was just typed. I use the list's itemActivated signal instead, which a double click or Enter normally raises. Plain selection leaves the boxes alone, and a tooltip on the list explains the double click.

The order in which the boxes are set matters. Changing the column runs columnChosen, which refills the operator and value boxes, so the column has to be set first and the other boxes after it. If the column is already the chosen one, no signal fires and the boxes keep their entries, which is fine because they already belong to that field. The value goes in as edit text, since the box is editable and the value need not be among the offered texts.

The operator can be set by index, because columnChosen offers either the first two names, the first six or the whole list. A listed condition may still carry a code that the field's type does not offer, for instance code 10 on a number field passed in through setConditions. In that case I leave the operator box empty, so that the dialog does not quietly pick a different operator. The dependence on a prefix starting at code 0 deserves a sentence where the names are offered.

A kept condition can also refer to a column that the grid currently hides. refreshList already copes with this by showing the raw field name when m_fields.indexOf gives -1. The boxes have no entry for such a column, so opening the condition leaves them untouched and shows a short message. Otherwise the double click would appear to do nothing. The condition can still be moved or deleted.

Reordering has a trap at the top of the list. The first link is neither evaluated nor displayed. With A first and 或者 B second, a plain swap puts B first, where its 或者 disappears, and A second with its own hidden link, which is 并且 unless another was chosen. "A 或者 B" would silently turn into "B 并且 A". A row where A is true and B is false passes before the move and fails after it.

I therefore exchange the two links as well whenever the swap involves index 0. The same move then gives "B 或者 A", and that row still passes. Further down the list the link travels with its condition, because the entry shows the link word in front of it and the user sees both as one unit. Moving the first entry up, the last entry down, or moving with nothing selected changes nothing.

Deleting currently selects the last entry, which loses the user's place in a longer list. The condition that takes the removed one's index is the better choice, or the new last entry when the removed one was at the end. If nothing was selected, nothing is removed and the last entry becomes current, as it does today.

Moving conditions only helps if the user can see what the order does. A flat list of "A", "或者 B", "并且 C" is easily read with And binding tighter than Or. I add a label under the list that writes the combination out as "(A 或者 B) 并且 C". Brackets are needed only where the link differs from the one before it, since a run of equal links gives the same result either way. With one or two conditions there is only one reading, so the label stays hidden.

The header declares the private members, and I want this to stay within the implementation. The helpers are therefore free functions in the unnamed namespace that take the list or the boxes as arguments, and refreshList finds the label by its object name. The label uses plain text format, because a typed value may contain characters that would otherwise be read as markup. The entry texts in the list keep their exact form, including the trailing " ;". The stored string form and the evaluation itself need no change, so the callers of rowPasses and stored should be unaffected.

Tests should pin down a replacement in the middle of three conditions, checking the order through conditions(). They should also cover moving the second condition to the top with an Or link, and check with rowPasses that the same rows pass before and after. Other useful cases are deleting the first, a middle and the last entry, and activating an entry whose column differs from the chosen one. That last case shows that the operator and value survive the refill. The label is worth one check with mixed links and one with equal links.

@@ -2,9 +2,10 @@
  * Builds a filter dialog that collects conditions on a grid's visible columns and installs them on
  * the grid's dataset as a row test. conditionHolds checks one condition: codes 6 to 11 match on
  * text, and codes 0 to 5 use compareValues' typed ordering. rowPasses chains the conditions from
- * left to right with no precedence. The dialog edits m_conditions and shows it through
- * refreshList. On confirm it stores the list in a program-wide table keyed by the dataset, so the
- * next dialog on that dataset starts with it.
+ * left to right with no precedence, so the dialog lets a listed condition be opened in the boxes,
+ * replaced where it stands and moved, and it writes out how the conditions combine. The dialog
+ * edits m_conditions and shows it through refreshList. On confirm it stores the list in a
+ * program-wide table keyed by the dataset, so the next dialog on that dataset starts with it.
  */
 #include "client/masterdata/ListFilter.h"
 
@@ -16,9 +17,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHash>
+#include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <utility>
 
 namespace qv::client {
 
@@ -114,6 +118,88 @@
     }
 }
 
+QString linkName(FilterLink link)
+{
+    return link == FilterLink::Or ? QStringLiteral("或者") : QStringLiteral("并且");
+}
+
+// One condition without its link, e.g. "名称 包含 笔".
+QString conditionText(const QString &title, const FilterCondition &c)
+{
+    return title + u' ' + filterOperatorNames().value(c.op) + u' ' + c.value;
+}
+
+// Writes out how rowPasses combines the conditions, e.g. "(A 或者 B) 并且 C". `parts` holds the
+// text of each condition. Brackets appear only where the link changes, because a run of equal
+// links gives the same result in any grouping.
+QString combinedText(const QStringList &parts, const QList<FilterCondition> &conditions)
+{
+    QString text = parts.value(0);
+    for (int i = 1; i < parts.size(); ++i) {
+        if (i > 1 && conditions[i].link != conditions[i - 1].link)
+            text = QChar(u'(') + text + u')';
+        text += u' ' + linkName(conditions[i].link) + u' ' + parts[i];
+    }
+    return text;
+}
+
+// The object name by which refreshList finds the label showing combinedText.
+QString combinedLabelName()
+{
+    return QStringLiteral("CombinedConditions");
+}
+
+// The dialog's boxes that define one condition.
+struct ConditionBoxes {
+    QComboBox *column;
+    QComboBox *op;
+    QComboBox *value;
+    QComboBox *link;
+};
+
+// Shows a condition in the boxes. Answers false and leaves the boxes alone when columnIndex is -1,
+// that is when the grid shows no column for the condition's field.
+bool openInBoxes(const FilterCondition &c, int columnIndex, const ConditionBoxes &boxes)
+{
+    if (columnIndex < 0)
+        return false;
+    // Choosing another column refills the operator and value boxes, so the column comes first.
+    boxes.column->setCurrentIndex(columnIndex);
+    // The box holds a prefix of the operator names, so the code is also the index. A code that the
+    // field's type does not offer leaves the box empty.
+    boxes.op->setCurrentIndex(c.op < boxes.op->count() ? c.op : -1);
+    boxes.value->setEditText(c.value);
+    boxes.link->setCurrentIndex(c.link == FilterLink::Or ? 1 : 0);
+    return true;
+}
+
+// Puts the condition in place of the one at `row`, or at the end when there is no such row.
+// Answers the row it now has.
+int placeCondition(QList<FilterCondition> &conditions, int row, const FilterCondition &c)
+{
+    if (row < 0 || row >= conditions.size()) {
+        conditions << c;
+        return int(conditions.size()) - 1;
+    }
+    conditions[row] = c;
+    return row;
+}
+
+// Swaps the condition at `row` with its neighbour, `step` being -1 or 1. Answers the row it now
+// has, which is the old one when there is no neighbour on that side.
+int moveCondition(QList<FilterCondition> &conditions, int row, int step)
+{
+    const int target = row + step;
+    if (row < 0 || row >= conditions.size() || target < 0 || target >= conditions.size())
+        return row;
+    conditions.swapItemsAt(row, target);
+    // The first link is neither evaluated nor shown. Swapping the links back keeps the visible one
+    // between the two conditions: "A 或者 B" becomes "B 或者 A".
+    if (row == 0 || target == 0)
+        std::swap(conditions[row].link, conditions[target].link);
+    return target;
+}
+
 } // namespace
 
 QString FilterCondition::stored() const
@@ -145,7 +231,8 @@
 {
     // An empty list passes every row. The first link is ignored. After that, an And condition is
     // checked only while the result is true and an Or condition only while it is false. For "A or
-    // B and C" with A true, B is skipped and the result is C.
+    // B and C" with A true, B is skipped and the result is C. combinedText writes this order out
+    // for the user, so the two must agree.
     bool result = true;
     for (int i = 0; i < conditions.size(); ++i) {
         const FilterCondition &c = conditions[i];
@@ -189,10 +276,19 @@
         }
     }
     m_value->setEditable(true);
-    m_link->addItems({QStringLiteral("并且"), QStringLiteral("或者")});
+    m_link->addItems({linkName(FilterLink::And), linkName(FilterLink::Or)});
+    m_list->setToolTip(QStringLiteral("双击条件可载入下方修改"));
     auto *layout = new QVBoxLayout(this);
     auto *listBox = new QGroupBox(QStringLiteral("筛选条件(&T)"), this);
-    (new QVBoxLayout(listBox))->addWidget(m_list);
+    auto *listLayout = new QVBoxLayout(listBox);
+    listLayout->addWidget(m_list);
+    auto *combined = new QLabel(listBox);
+    combined->setObjectName(combinedLabelName());
+    // Typed values may contain "<", which must not be read as markup.
+    combined->setTextFormat(Qt::PlainText);
+    combined->setWordWrap(true);
+    combined->hide();
+    listLayout->addWidget(combined);
     layout->addWidget(listBox);
     auto *define = new QGroupBox(this);
     auto *form = new QFormLayout(define);
@@ -201,6 +297,11 @@
     form->addRow(QStringLiteral("条件值"), m_value);
     form->addRow(QString(), m_link);
     layout->addWidget(define);
+    // refreshList loses the selection, so the actions name the row to select afterwards.
+    const auto refreshAt = [this](int row) {
+        refreshList();
+        m_list->setCurrentRow(row);
+    };
     auto *buttons = new QHBoxLayout;
     const struct {
         const char *caption;
@@ -211,19 +312,24 @@
              refreshList();
              m_list->setCurrentRow(m_list->count() - 1);
          }},
-        {"删除条件", [this] {
-             if (m_list->currentRow() >= 0)
-                 m_conditions.removeAt(m_list->currentRow());
-             refreshList();
-             m_list->setCurrentRow(m_list->count() - 1);
-         }},
-        {"替换条件", [this] {
-             // Removes the selected condition and appends the new one, so a replaced condition
-             // moves to the end. With no selection this acts like adding.
-             if (m_list->currentRow() >= 0)
-                 m_conditions.removeAt(m_list->currentRow());
-             m_conditions << defined();
-             refreshList();
+        {"删除条件", [this, refreshAt] {
+             const int row = m_list->currentRow();
+             if (row >= 0)
+                 m_conditions.removeAt(row);
+             // Selects the condition that took the removed one's place, or else the last one.
+             const int last = int(m_conditions.size()) - 1;
+             refreshAt(row >= 0 ? qMin(row, last) : last);
+         }},
+        {"替换条件", [this, refreshAt] {
+             // The new condition takes the selected one's place, since the order decides the
+             // result. With no selection this acts like adding.
+             refreshAt(placeCondition(m_conditions, m_list->currentRow(), defined()));
+         }},
+        {"上移条件", [this, refreshAt] {
+             refreshAt(moveCondition(m_conditions, m_list->currentRow(), -1));
+         }},
+        {"下移条件", [this, refreshAt] {
+             refreshAt(moveCondition(m_conditions, m_list->currentRow(), 1));
          }},
         {"清除条件", [this] {
              m_conditions.clear();
@@ -241,6 +347,14 @@
         buttons->addWidget(button);
     }
     layout->addLayout(buttons);
+    // Only activating a condition (normally a double click or Enter) opens it in the boxes.
+    // Selecting it does not, so boxes filled in beforehand can still replace it.
+    connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
+        const FilterCondition c = m_conditions.value(m_list->row(item));
+        if (!openInBoxes(c, int(m_fields.indexOf(c.field)), {m_column, m_operator, m_value, m_link}))
+            QMessageBox::information(this, QStringLiteral("提示"),
+                                     QStringLiteral("该条件的项目当前未在表格中显示，无法载入修改。"));
+    });
     connect(m_column, &QComboBox::currentIndexChanged, this, [this] { columnChosen(); });
     // The column box was filled before the connection, so this call fills the operator and value
     // boxes for the first column.
@@ -261,7 +375,7 @@
         return;
     const QStringList &names = filterOperatorNames();
     // Yes/no fields get codes 0 and 1, numbers and dates get 0 to 5, and other fields get all
-    // twelve.
+    // twelve. openInBoxes selects the operator by its code, so each choice must start at code 0.
     if (field->type() == FieldType::YesNo) {
         m_operator->addItems(names.mid(0, 2));
         m_value->addItems({QStringLiteral("True"), QStringLiteral("False")});
@@ -298,14 +412,22 @@
 void ListFilterDialog::refreshList()
 {
     m_list->clear();
+    QStringList parts;
     for (int i = 0; i < m_conditions.size(); ++i) {
         const FilterCondition &c = m_conditions[i];
         const qsizetype column = m_fields.indexOf(c.field);
+        parts << conditionText(column >= 0 ? m_column->itemText(int(column)) : c.field, c);
         // The first entry shows no link word, since rowPasses ignores the first link.
-        QString text = i == 0 ? QString() : (c.link == FilterLink::Or ? QStringLiteral("或者 ") : QStringLiteral("并且 "));
-        text += (column >= 0 ? m_column->itemText(int(column)) : c.field) + u' ' + filterOperatorNames().value(c.op)
-                + u' ' + c.value + QStringLiteral(" ;");
+        QString text;
+        if (i > 0)
+            text = linkName(c.link) + u' ';
+        text += parts.last() + QStringLiteral(" ;");
         m_list->addItem(text);
+    }
+    if (auto *combined = findChild<QLabel *>(combinedLabelName())) {
+        combined->setText(combinedText(parts, m_conditions));
+        // One or two conditions can be read in only one way, so the list says enough.
+        combined->setVisible(m_conditions.size() > 2);
     }
 }
 
